The menu tests stop at the point where users would carry on. The JSON export test ends once its windows are closed, both sound output tests end right after a failure message, and the unmount test ends after one success. A command left stuck by a failure or a finished run would therefore go unnoticed. Please cover the next use: JSON Format after its windows are closed, Set Audio Output once the device's output or the sound server is back, and Unmount SD for a card put in again. Also check that removing the card disables Set Audio Output again.

The tests here choose real menu commands and check what comes of them, but each one ends where the interesting state begins. The JSON test closes its second window and finishes. The sound test finishes on "The Orvane's audio output was not found.", and the stopped-server test finishes on "The sound server does not answer.". The unmount test finishes once the card watch is back in ModeMultiple. None of these endings shows that the command can still be used afterwards.

That matters most for the two commands that work in the background. They start a program, return, and finish later, so they probably keep some state between the start and the result. If the failure path forgot to clear such state, the message would still appear and the present assertions would still pass. Only the next use, which a user makes as soon as the device is plugged in again, would reveal the fault.

I extend the existing tests instead of writing new ones. The state I care about is exactly what the present endings leave behind: a failed search, a server that has just been resumed, a finished unmount. A separate test would have to rebuild that state first, including the wait for pactl's limit in the stopped-server case. Continuing from the last assertion costs only one more use of the command.

The background cases share the same three steps, so I put them in a fixture method, ChooseAgain. It clears the dialog records, chooses the item and waits until no background work is pending. Clearing first matters, because Messages() would otherwise still hold the earlier failure text and an emptiness check would fail for the wrong reason. The method asserts internally, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed choice would return from the helper and let the test run on.

The JSON test must not use that method. Its last line checks that Messages() is empty for the whole test, and clearing the records midway would weaken that check to cover only the last window. I therefore call Choose directly there, and the final assertion keeps its full reach. The command fills its window before it returns, so there is nothing to wait for either.

For the reopened JSON window I change the session first, setting the second frequency to 5 and the third segment's time to 20. The new window should then read ["20","5","4"] and "0,30,50", the last number being 30 plus 20. If the command handed back an old window or old texts, the 5 and the 50 would be missing. Under the present lines the test ends with both windows closed, so neither value is ever asked for.

Two smaller checks belong to the same place. Globals::wJSONExport should be nullptr after the second window closes and again after the third one does, since the variable should not point at a closed window. I also press the new window's time button and compare the clipboard with "0,30,50", which shows that the button is bound to the text area of its own window and not to one from an earlier use.

In the sound test I load a null sink named orvane again after the not-found message. Loading a sink should not change the default by itself, so I first assert that the default is still "other"; without that, the later check could pass without the command doing anything. After the next use the default should be "orvane" and Messages() should be empty. At present the test's last known default is "other", with the failure text as its last message.

The same test can then cover the way back to a disabled item. I set the default to "other", assign an empty FolderItem to Globals::oVolume, and expect Choose to return false with the default unchanged. The output is still loaded at that point, so the missing card alone must be what disables the item. Window.h describes the enabling as reset and worked out afresh on each refresh, which is the behaviour this pins down.

The stopped-server test already resumes the process with SIGCONT and reads the default sink as "other", so the server is known to answer by then. One more use should make "orvane" the default without a message. This is the counterpart of the timeout: the command has given up on one pactl run, and that must not spoil the next. The Resume guard can still send a further SIGCONT at the end, which is harmless to a running process.

For the unmount I assign the card's folder to Globals::oVolume again, because a finished unmount probably clears it or lets the card watch do so. The release file already exists, so the stand-in program ends at once this time. The message alone could come from a shortcut that runs nothing, so I also note the size of the log before the second use and require it to have grown. I do not count its lines, since how many programs one unmount runs is not this test's concern. The watch must be back in ModeMultiple afterwards as well.

The menu path of Unmount SD is now needed twice, so it becomes kUnmount beside the other two paths. The opening comment names only the JSON and sound output commands, so I bring it up to date with the unmount and the repeated uses. All the existing assertions stay as they are, and the new ones follow from behaviour that the tests already rely on for a first use.

@@ -1,6 +1,7 @@
 // Menu commands of the real main window chosen as a user chooses them, through the menu bar:
-// File > Export > "JSON Format" and Edit > Mac Tools > "Set Audio Output to Orvane", the
-// latter against a real sound server started for the test.
+// File > Export > "JSON Format", Edit > Mac Tools > "Set Audio Output to Orvane" (against a
+// real sound server started for the test) and Edit > Mac Tools > "Unmount SD". Each is also
+// used again afterwards: with its windows closed, after it failed, or with the card back.
 #include "shell/Preferences.h"
 #include "dialogs/JSONExport.h"
 #include "globals/Globals.h"
@@ -67,6 +68,14 @@
         EasyPrefs::SetPrefFolder(QString());
     }
     QStringList Messages() const { return testsupport::MessageTexts(); }
+    // Chooses a background command once more and waits for its result. The messages of the
+    // uses before are dropped first: Messages() then holds those of this use alone.
+    void ChooseAgain(const QStringList& path)
+    {
+        fw::DialogScript::ClearRecords();
+        ASSERT_TRUE(Choose(*main, path));
+        ASSERT_TRUE(Settled());
+    }
 
     QTemporaryDir prefs;
     std::unique_ptr<SessionWindow> main;
@@ -74,6 +83,7 @@
 
 const QStringList kJsonFormat = {"File", "Export", "JSON Format"};
 const QStringList kSwitchAudio = {"Edit", "Mac Tools", "Set Audio Output to Orvane"};
+const QStringList kUnmount = {"Edit", "Mac Tools", "Unmount SD"};
 
 TEST_F(MenuWindows, JsonFormatOpensANewFilledWindowBesideTheMainWindowEachTime)
 {
@@ -131,6 +141,23 @@
     EXPECT_TRUE(second->isVisible());
     second->Close();
     EXPECT_FALSE(Globals::wndList.contains(second));
+    EXPECT_EQ(Globals::wJSONExport, nullptr);
+
+    // With both closed the command opens a window again, filled from the session as it is by
+    // then; its button copies its own text.
+    Globals::sess->segs[1]->SetFrequency(5);
+    Globals::sess->segs[2]->SetSegmentTime(20);
+    ASSERT_TRUE(Choose(*main, kJsonFormat));
+    JSONExport* third = Globals::wJSONExport;
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_TRUE(Globals::wndList.contains(third));
+    EXPECT_EQ(third->txtJSessVals()->Text(), R"(["20","5","4"])");
+    EXPECT_EQ(third->txtJTimeVals()->Text(), "0,30,50");
+    third->btnJTimeValsClip()->Push();
+    EXPECT_EQ(fw::Clipboard::Text(), "0,30,50");
+    third->Close();
+    EXPECT_EQ(Globals::wJSONExport, nullptr);
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -187,6 +214,23 @@
     ASSERT_TRUE(Choose(*main, kSwitchAudio));
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Messages(), QStringList{"The Orvane's audio output was not found."});
+    EXPECT_EQ(testsupport::PulseServer::DefaultSink(), "other");
+
+    // The output comes back, as when the device is plugged in again: it is not the default by
+    // itself, and the next use makes it so, the failed one notwithstanding.
+    const fw::RunResult back = testsupport::PulseServer::Pactl(
+        {"load-module", "module-null-sink", "sink_name=orvane",
+         "sink_properties=\"device.description='Orvane AVS Audio'\""});
+    ASSERT_EQ(back.code, 0) << back.output.toStdString();
+    EXPECT_EQ(testsupport::PulseServer::DefaultSink(), "other");
+    ASSERT_NO_FATAL_FAILURE(ChooseAgain(kSwitchAudio));
+    EXPECT_EQ(testsupport::PulseServer::DefaultSink(), "orvane");
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
+
+    // With the card taken out the item is disabled again, although the output is still there.
+    ASSERT_EQ(testsupport::PulseServer::Pactl({"set-default-sink", "other"}).code, 0);
+    Globals::oVolume = fw::FolderItem();
+    EXPECT_FALSE(Choose(*main, kSwitchAudio));
     EXPECT_EQ(testsupport::PulseServer::DefaultSink(), "other");
 }
 
@@ -223,6 +267,11 @@
     EXPECT_EQ(Messages(), QStringList{"The sound server does not answer."});
     ::kill(pid_t(pulse.Pid()), SIGCONT);
     EXPECT_EQ(testsupport::PulseServer::DefaultSink(), "other");
+
+    // The server answers again: the next use switches the output and has nothing to say.
+    ASSERT_NO_FATAL_FAILURE(ChooseAgain(kSwitchAudio));
+    EXPECT_EQ(testsupport::PulseServer::DefaultSink(), "orvane");
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
 }
 
 // Unmount SD runs its program in the background: a disk service or card that takes its time
@@ -254,7 +303,7 @@
         ~Watch() { Globals::StopCardWatch(); }
     } watch;
 
-    ASSERT_TRUE(Choose(*main, {"Edit", "Mac Tools", "Unmount SD"}));
+    ASSERT_TRUE(Choose(*main, kUnmount));
     ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(log); }, 10000));
     bool fired = false;
     QTimer::singleShot(20, main.get(), [&] { fired = true; });
@@ -267,6 +316,15 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Messages(), QStringList{"The Orvane SD card has been unmounted."});
     EXPECT_EQ(Globals::oCheck->Mode(), fw::Timer::ModeMultiple);
+
+    // The card put in again is unmounted as the first time: a program really runs (the log
+    // grows), the message comes once more and the card watch goes on.
+    const qint64 loggedBefore = QFile(log).size();
+    Globals::oVolume = fw::FolderItem(card.path());
+    ASSERT_NO_FATAL_FAILURE(ChooseAgain(kUnmount));
+    EXPECT_GT(QFile(log).size(), loggedBefore);
+    EXPECT_EQ(Messages(), QStringList{"The Orvane SD card has been unmounted."});
+    EXPECT_EQ(Globals::oCheck->Mode(), fw::Timer::ModeMultiple);
 }
 
 } // namespace
